When a server's ECDH public key is refused during the handshake, the error names only the curve. An operator cannot tell a compressed point from a P-384 point sent for P-256, from bare coordinates without the leading byte, or from a key of all zeros. Please make the refusal say what arrived. A malformed key should report its form and any wrong length. A point that is not on the curve should report zero or out-of-range coordinates where that is the cause. The existing wording should still begin each message, and the alert and the set of accepted keys must not change.

`sharedSecret` turns down a peer key in two places that interest me here. The first is the form check, which fails when the length is not `1 + 2 * fieldLen` or when the first byte is not 0x04. The second is the block that hands the bytes to `EVP_PKEY_set1_encoded_public_key`, which fails when the bytes do not decode to a point on the curve. Both end in `kIllegalParameter`, and both messages carry the curve name and no detail of our own about the bytes that arrived.

That is thin for whoever has to repair the server. The two handshake flows call `sharedSecret` with bytes taken from the server's messages, so this text is probably what an operator ends up reading. Several different server bugs collapse into one sentence at the form check: a compressed point, a point for another curve, a raw X || Y pair, and an empty field. Our side knows which of these it got at the moment it refuses, and then drops that knowledge.

A concrete case is a P-256 key facing a 33-byte share that starts with 0x02. Today the message is "the server's ECDH public key is not an uncompressed point of P-256". I want the same sentence to go on with ": its first byte is 2 (compressed form) and its length is 33 instead of 65". A 97-byte share that starts with 0x04 gives the same bare sentence today. It should end with "its first byte is 4 (uncompressed form) and its length is 97, that of a P-384 point, instead of 65", which points straight at a mismatch of groups.

I put the wording in small helpers beside the other file-local functions and leave the conditions that decide acceptance as they are. The alternative is to split the form check into one branch per cause, each with its own return. That would spread the accept-or-refuse decision over several places, and a slip in one of them could change which keys pass. With the helpers, the decision is made first and the description runs only once the key is already refused, so it cannot affect a good handshake.

The form names come from the first byte: 0 for the point at infinity, 2 and 3 for compressed, 4 for uncompressed, 6 and 7 for hybrid, and anything else is "no known form". I print the number as well as the name, because for a key of some other kind the first byte is arbitrary and the name could mislead on its own. The wrong length is mentioned only when it really is wrong. A 65-byte hybrid point on P-256 therefore reports its first byte and stops there.

Two inputs need their own treatment. An empty key has no first byte to read, so the helper answers "it is empty" before it indexes anything. A key exactly one byte short is most likely the two coordinates without the leading 0x04, and its first byte then belongs to X, so quoting it as a form would be wrong. For that length I report that it matches the two coordinates alone. If the short key does start with 0x04, it may equally be a truncated point, so it takes the ordinary path and reports length 64 instead of 65 on P-256.

The form check also covers a key whose group is not in the table, where `g` is null and the message says "the group". There is no expected length or curve to compare against in that case, so that text stays exactly as it is. The helper takes a reference to the `GroupInfo` and is called only on the branch where `g` is set.

For the second refusal, libcrypto's reason may be attached by `ossl::failure`, but such a reason probably does not say which coordinate is at fault. Two causes can be read from the bytes alone. Either both coordinates are zero, which suggests a buffer that the server never filled, or a coordinate is not below the field prime. I add these in parentheses after the curve name, so that libcrypto's own reason can still follow. When neither applies, the helper returns an empty string and our part of the message is what it is today.

For example, take 65 bytes on P-256 with 0x04, then 32 bytes of 0xff, then any Y. The form is right, so the bytes reach the decoder and are refused there, and our text today ends at "is not a point on P-256". With the new detail it ends at "is not a point on P-256 (its x coordinate is not below the field prime)". If both coordinates are too large, only x is named, which is enough to send someone to the encoder. The same range check is useful on P-521, where a 66-byte coordinate has seven spare bits above the prime.

The range check needs the prime of each curve. I could build an `EC_GROUP` and ask it, but that means another allocation and more libcrypto calls on an error path, just before `ossl::failure` looks for the reason of the real failure. `openssl/bn.h` is already included and offers constant accessors for exactly these three primes, so I store one per row of `kGroups`. It sits naturally next to the curve name and field length.

The expected point length is now wanted by the form check, by the description and by the comparison with the other curves, so `GroupInfo` gets a `pointLen` member, and `publicFromScalar` uses it for its buffer too. The `BnPtr` alias is local to `fromPrivate` today. The coordinate check needs the same owning type, so I move the alias up to the file-local namespace instead of writing it twice. Neither step changes a result.

Tests should feed `sharedSecret` a P-256 key with each kind of bad share: empty, 64 bytes of bare coordinates, a compressed point, a 97-byte point, an all-zero pair behind 0x04, and an x of all 0xff. Each should check the added detail, the unchanged opening of the sentence and the `kIllegalParameter` alert. One more case should take an ordinary off-curve point with both coordinates in range and check that no parenthesis appears. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison with the old sentence as a prefix keeps working.

@@ -22,12 +22,16 @@
   const char* curve;  // libcrypto's group name
   int nid;
   size_t fieldLen;
+  const BIGNUM* (*prime)();  // the field's prime, a constant of libcrypto
+
+  // The length of an uncompressed point: 0x04 || X || Y.
+  constexpr size_t pointLen() const { return 1 + 2 * fieldLen; }
 };
 
 constexpr GroupInfo kGroups[] = {
-    {23, "P-256", NID_X9_62_prime256v1, 32},
-    {24, "P-384", NID_secp384r1, 48},
-    {25, "P-521", NID_secp521r1, 66},
+    {23, "P-256", NID_X9_62_prime256v1, 32, BN_get0_nist_prime_256},
+    {24, "P-384", NID_secp384r1, 48, BN_get0_nist_prime_384},
+    {25, "P-521", NID_secp521r1, 66, BN_get0_nist_prime_521},
 };
 
 const GroupInfo* groupInfo(uint16_t group) {
@@ -41,6 +45,52 @@
   return Error::withAlert("key exchange group " + std::to_string(group) +
                               " is not one of secp256r1, secp384r1, secp521r1",
                           kInternalError);
+}
+
+using BnPtr = std::unique_ptr<BIGNUM, ossl::Deleter<BN_clear_free>>;
+
+// The form that the first byte of an encoded point names (SEC 1, 2.3.3).
+const char* pointForm(uint8_t first) {
+  switch (first) {
+    case 0x00: return "the point at infinity";
+    case 0x02:
+    case 0x03: return "compressed form";
+    case 0x04: return "uncompressed form";
+    case 0x06:
+    case 0x07: return "hybrid form";
+    default: return "no known form";
+  }
+}
+
+// What the peer sent where an uncompressed point of `g` was wanted.
+std::string describeMalformed(const GroupInfo& g, ByteView point) {
+  if (point.empty()) return "it is empty";
+  const std::string length = "its length is " + std::to_string(point.size());
+  // Without the form byte the first byte is X's and names nothing.
+  if (point.size() + 1 == g.pointLen() && point[0] != 0x04)
+    return length + ", that of the two coordinates without the leading 0x04";
+  std::string text =
+      "its first byte is " + std::to_string(point[0]) + " (" + pointForm(point[0]) + ")";
+  if (point.size() == g.pointLen()) return text;
+  text += " and " + length;
+  for (const auto& other : kGroups) {
+    if (point[0] == 0x04 && point.size() == other.pointLen())
+      text += ", that of a " + std::string(other.curve) + " point,";
+  }
+  return text + " instead of " + std::to_string(g.pointLen());
+}
+
+// Why a point of the right form and length is not on the curve, where its
+// coordinates alone show it; else empty, and libcrypto's reason stands by itself.
+std::string describeOffCurve(const GroupInfo& g, ByteView point) {
+  const int len = static_cast<int>(g.fieldLen);
+  BnPtr x(BN_bin2bn(point.data() + 1, len, nullptr));
+  BnPtr y(BN_bin2bn(point.data() + 1 + g.fieldLen, len, nullptr));
+  if (!x || !y) return "";
+  if (BN_is_zero(x.get()) && BN_is_zero(y.get())) return " (both its coordinates are zero)";
+  if (BN_cmp(x.get(), g.prime()) >= 0) return " (its x coordinate is not below the field prime)";
+  if (BN_cmp(y.get(), g.prime()) >= 0) return " (its y coordinate is not below the field prime)";
+  return "";
 }
 
 Result<Bytes> encodedPublic(EVP_PKEY* key) {
@@ -61,7 +111,7 @@
   if (!point || EC_POINT_mul(group.get(), point.get(), priv, nullptr, nullptr, nullptr) != 1) {
     return {{}, ossl::failure("cannot compute the ECDH public point", kInternalError)};
   }
-  Bytes out(1 + 2 * g.fieldLen);
+  Bytes out(g.pointLen());
   if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
                          out.size(), nullptr) != out.size()) {
     return {{}, ossl::failure("cannot encode the ECDH public point", kInternalError)};
@@ -161,7 +211,6 @@
 Result<std::shared_ptr<EcdhKey>> EcdhKey::fromPrivate(uint16_t group, ByteView scalar) {
   const GroupInfo* g = groupInfo(group);
   if (!g) return {nullptr, unsupported(group)};
-  using BnPtr = std::unique_ptr<BIGNUM, ossl::Deleter<BN_clear_free>>;
   using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD_free>>;
   using ParamPtr = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM_free>>;
   BnPtr priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
@@ -193,11 +242,13 @@
 Result<SecretBytes> EcdhKey::sharedSecret(ByteView peerPublic) const {
   const GroupInfo* g = groupInfo(group_);
   // RFC 8446 4.2.8.2 / RFC 8422 5.4.1: only the uncompressed form is accepted.
-  if (!g || peerPublic.size() != 1 + 2 * g->fieldLen || peerPublic[0] != 0x04) {
+  if (!g || peerPublic.size() != g->pointLen() || peerPublic[0] != 0x04) {
+    const std::string wanted =
+        g ? g->curve + (": " + describeMalformed(*g, peerPublic)) : std::string("the group");
     return {{},
-            Error::withAlert("the server's ECDH public key is not an uncompressed point of " +
-                                 std::string(g ? g->curve : "the group"),
-                             kIllegalParameter)};
+            Error::withAlert(
+                "the server's ECDH public key is not an uncompressed point of " + wanted,
+                kIllegalParameter)};
   }
 #ifdef MTLS_FUZZING
   {
@@ -214,7 +265,8 @@
   if (!peer || EVP_PKEY_copy_parameters(peer.get(), key_.get()) != 1 ||
       EVP_PKEY_set1_encoded_public_key(peer.get(), peerPublic.data(), peerPublic.size()) != 1) {
     return {{},
-            ossl::failure("the server's ECDH public key is not a point on " + std::string(g->curve),
+            ossl::failure("the server's ECDH public key is not a point on " +
+                              std::string(g->curve) + describeOffCurve(*g, peerPublic),
                           kIllegalParameter)};
   }
   ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
